Numbers that arrive as text are read only when they use plain ASCII characters. A console value typed with an East Asian input method, such as "１２．５", counts as missing, and so does one that starts with a no-break or ideographic space or with the typographic minus sign "−". The numeric readers should understand full-width digits, signs and decimal points, that minus sign and those leading spaces, also when mixed with ASCII ones, so that "5０" reads as 50 rather than 5. Texts written purely in ASCII must keep their present results.

Both numeric readers handle text the same way. They pass the string through leadingNumber, which skips six ASCII white space characters and one leading '+', and then hand the remaining bytes to std::from_chars. That function knows only ASCII digits, '-', '.', the exponent letters with an optional sign after them, and words such as "inf". Any other byte ends the number, or prevents it from starting at all.

This matters because the values are console JSON, and people probably type some of them into text fields. Input methods for Japanese, Chinese and Korean readily produce full-width digits, which look like numbers to the person typing and to anyone reading the console. The code treats them as unknown bytes. The loss is silent: a promotion's position falls back to 0.0 when doubleValue gives nothing, and an item's "answer" is simply treated as absent.

Take "１２．５" as a first example. The first byte of the full-width '１' is 0xEF, which is not white space, so leadingNumber returns the text unchanged. std::from_chars then reports invalid_argument, and doubleValue returns nullopt. With the new behaviour, leadingNumber returns "12.5", so doubleValue gives 12.5 and integerValue gives 12, exactly as they do for the ASCII spelling.

A mixed text is arguably worse, because it yields a wrong number instead of none. For "5０", with an ASCII five and a full-width zero, std::from_chars stops after the first byte and both readers return 5. Once the zero is recognised, they return 50. This is the one kind of text whose existing result changes from one number to another, and the change is intended, since the text plainly says fifty.

The right place for this is leadingNumber, because both text branches already go through it. If I taught only doubleValue about wide characters, the two readers would disagree about the same string. Parsing digits by hand in each reader would also mean reimplementing the overflow handling that std::from_chars already provides. Converting the characters first and leaving the parsing alone keeps the numeric rules in one place.

The conversion has a consequence for the return type. Today leadingNumber can return a std::string_view into the JSON string, because it only trims the front. A converted number no longer exists in the source bytes, so the function has to return a std::string, and each caller must hold that string in a local while std::from_chars reads it. The end pointer is compared with text.data() of that same local, so the existing check for an empty parse remains valid.

I do not want to copy a whole string just to read a few digits from its front, so the function copies only the run of characters that can occur in a decimal number: digits, signs, the point and the two exponent letters. Copying stops at the first other character. Because std::from_chars ignores what follows the number anyway, "  +2e3kg" still gives 2000.0 and "12.7" still gives the integer 12. The exponent letters are accepted in ASCII only.

Stopping early does alter one internal detail. At present "inf" is parsed as infinity and then rejected by std::isfinite. From now on its first letter already ends the copy, so std::from_chars receives an empty range and reports an error. The result is nullopt either way, but the comment that explains the old route has to be corrected. I leave the std::isfinite check in the condition as a cheap guard, since removing it gains nothing.

The sign rules need care, because conversion must happen before the leading '+' is examined. With that order, "＋５" becomes "+5" and then "5", while "＋－５" becomes "+-5", keeps its plus and is rejected just like the ASCII spelling. A lone plus is still kept and rejected as well. The saturation branch in integerValue also benefits: it looks at text.front() to choose a limit, and by then a full-width or typographic minus is already '-'. So "−99999999999999999999" gives INT64_MIN and not nothing.

Spaces are accepted only in front of the number. The no-break space U+00A0 and the ideographic space U+3000 are turned into an ordinary space, which is skipped while nothing has been collected yet and ends the number afterwards. Some locales use a no-break space to group thousands, but "12\u00A0000" gives 12 today and keeps giving 12. Joining digit groups would be a separate decision about separators, and I do not want to make it here by accident.

For recognising the characters, I prefer a small table of UTF-8 sequences to a general Unicode decoder. There are only six symbols, plus ten digits that share the lead bytes EF BC and run from 0x90 to 0x99 in the last byte, so a range check covers the digits. An ASCII byte returns at once without touching the table. A truncated sequence matches nothing, comes back as a raw byte and ends the number, and the length check on the third byte prevents reading past the end of the text.

The declared contracts already fit this behaviour. They speak of the leading number of a text after white space and do not restrict it to ASCII, and the signatures of doubleValue and integerValue do not change. JSON numbers never reach leadingNumber, so their branches are unaffected. boolValue does not read text and stays out of this.

Tests should pin the new forms through both readers: "１２．５" as 12.5 and 12, "－３" and "−3" as -3, an ideographic space before "7" as 7, and "5０" as 50. They should also hold the ASCII cases steady, namely "  +2e3kg", "12.7", "inf", "+-5", a lone "+" and an empty string. Finally, I would add the out-of-range text with a typographic minus and a text cut off in the middle of a full-width digit, because those two exercise the sign test and the length check.

@@ -2,13 +2,18 @@
  * Converts loosely typed JSON values into strings, URLs, numbers, bools and dates, returning
  * nothing, or false, whenever the value has the wrong type. member and find look up object keys
  * without throwing on non-objects. The numeric readers also accept numbers written as text, read
- * only the leading number, and clamp out-of-range integers to the int64_t limits.
+ * only the leading number, and clamp out-of-range integers to the int64_t limits. In such texts,
+ * full-width digits, signs and decimal points, as East Asian input methods type them, count like
+ * the ASCII ones.
  */
 #include "kivo/campaign_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "campaign/json_access.h"
 
@@ -34,14 +39,59 @@
 namespace campaign {
 namespace {
 
-// text without leading white space and without one leading '+', which from_chars does not take.
-std::string_view leadingNumber(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string_view::npos) return {};
-  text.remove_prefix(start);
+// A character of a number text: its ASCII form, and the count of bytes it takes up in the text.
+struct NumberCharacter {
+  char ascii;
+  size_t length;
+};
+
+// The first character of the UTF-8 text, which must not be empty. The characters listed here and
+// the full-width digits come as their ASCII counterparts. Of any other character outside ASCII,
+// only the first byte comes, unchanged; it is never part of a number.
+NumberCharacter firstCharacter(std::string_view text) {
+  struct Symbol {
+    std::string_view utf8;
+    char ascii;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+      {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+      {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+      {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+      {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+  };
+  if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
+  for (const Symbol& symbol : kSymbols) {
+    if (text.starts_with(symbol.utf8)) return {symbol.ascii, symbol.utf8.size()};
+  }
+  // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (text.size() > 2 && text.starts_with("\xEF\xBC")) {
+    unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {text.front(), 1};
+}
+
+// The characters at the start of text that can belong to a decimal number, in ASCII, without
+// leading white space and without one leading '+', which from_chars does not take.
+std::string leadingNumber(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+  std::string number;
+  while (!text.empty()) {
+    NumberCharacter next = firstCharacter(text);
+    // White space is skipped only before the number; after it, it ends the number.
+    bool skipped = number.empty() && kWhiteSpace.find(next.ascii) != std::string_view::npos;
+    if (!skipped) {
+      if (kNumberCharacters.find(next.ascii) == std::string_view::npos) break;
+      number.push_back(next.ascii);
+    }
+    text.remove_prefix(next.length);
+  }
   // "+5" becomes "5", while "+-5" and a lone "+" are kept so that from_chars rejects them.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  return text;
+  if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -74,10 +124,11 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = leadingNumber(value.get_ref<const std::string&>());
+  const std::string text = leadingNumber(value.get_ref<const std::string&>());
   double number = 0.0;
   // The general format takes fixed and exponent forms, and trailing text is ignored. For example,
-  // "  +2e3kg" gives 2000.0, and "inf" parses but is then rejected by isfinite.
+  // "  +2e3kg" gives 2000.0, and a full-width "12.5" gives 12.5. "inf" gives nothing, as
+  // leadingNumber keeps none of its letters.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
   if (ec != std::errc() || end == text.data() || !std::isfinite(number)) return std::nullopt;
   return number;
@@ -102,9 +153,10 @@
     return static_cast<int64_t>(number);
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = leadingNumber(value.get_ref<const std::string&>());
+  const std::string text = leadingNumber(value.get_ref<const std::string&>());
   int64_t number = 0;
-  // Parsing is base 10 with no fraction, so "12.7" gives 12 and "abc" gives nothing.
+  // Parsing is base 10 with no fraction, so "12.7" gives 12 and "abc" gives nothing. Full-width
+  // digits and every accepted minus sign are ASCII by now, also for the sign test below.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // An out-of-range result saturates by sign. For example, "-99999999999999999999" gives
   // INT64_MIN.
